DrawTransparent reports 1 even when one of its later transfers fails. The caller then believes the picture is drawn although key-coloured pixels may show, or a black shape may stand where the picture belongs. On a window, that black shape can also appear briefly during a successful draw. DrawTransparent should return 1 only when the whole picture has reached the destination. When any step fails, it should return 0 and leave the destination as it was. Successful draws must keep the pixels they produce today.

The last part of DrawTransparent ignores the results of its transfers. The SRCINVERT that fills the mask, the SRCAND that blackens key pixels in the picture, both StretchBlt calls and the two final BitBlt calls onto the destination all run unchecked, and then the function returns 1. Layer::Make has the same weakness on a smaller scale: it stores what SelectObject returns, but answers true even when that is null. The bitmap is then not in the DC, and the following steps draw into whatever the DC held before.

Two examples show what this costs. Take a white destination of two pixels and a source whose left pixel is red and whose right pixel has the key colour, at equal sizes. Normally the mask is black on the left and white on the right, the SRCAND turns the destination into black and white, and the SRCPAINT makes it red and white. If that SRCPAINT fails, the destination stays black and white and the caller still gets 1. If the SRCINVERT fails instead, the mask keeps the black from the BLACKNESS fill, so the key pixel counts as opaque, its colour is painted over the right pixel, and the result is again 1.

Checking each result is necessary, but it is not enough for the two transfers that go straight to the destination. Once the SRCAND has succeeded there, returning 0 after a failed SRCPAINT would be honest about the failure but would still leave a black shape behind. Saving the old pixels and restoring them on failure is a weak remedy, because it needs yet another write to a destination that has just refused one. The same pair of writes also means that a window can briefly show the black shape between them, even when everything works.

So I combine the pieces in one more Layer. It starts as a copy of the destination rectangle, takes the SRCAND with stretchedMask and the SRCPAINT with stretchedImage, and goes back with a single SRCCOPY. Every earlier step returns 0 before the destination is written. In the first example, a failed SRCPAINT now gives 0 and leaves white and white, while a successful run still gives red and white with 1. In the second example, the failed SRCINVERT returns 0 at once. The price is one more bitmap of the drawn size and two more copies, which is acceptable for pictures of icon size.

The edge case I consider most is a destination rectangle that lies partly outside the surface, which probably happens in the touch icon code, since it subtracts a scroll shift from the top. The pixels copied from outside have no defined value, but they are written back to the same outside positions and so are dropped there. I expect BitBlt to accept such a source rectangle, as it does on Windows, but this still has to be checked against the platform's implementation. Clipping on the destination keeps working, because the last copy goes through the same DC.

The callers need no change: the signature stays, and 0 already means not drawn. The existing tests expect 1 for ordinary, enlarged and shrunk draws, and those should hold. A test should pin down that key pixels keep a patterned background rather than a plain one, because those pixels now make a round trip through the extra Layer. A draw that hangs over the destination's edge deserves a case too, checking both the pixels inside and the returned 1.

@@ -15,7 +15,7 @@
     bitmap = CreateBitmap(width, height, 1, static_cast<UINT>(bpp), nullptr);
     if (!bitmap) return false;
     old = SelectObject(dc, bitmap);
-    return true;
+    return old != nullptr;
   }
   ~Layer() {
     if (dc && old) SelectObject(dc, old);
@@ -40,19 +40,26 @@
   SetTextColor(mask.dc, RGB(255, 255, 255));
   if (!BitBlt(mask.dc, 0, 0, sourceWidth, sourceHeight, nullptr, 0, 0, BLACKNESS)) return 0;
   SetBkColor(image.dc, transparentColour);
-  BitBlt(mask.dc, 0, 0, sourceWidth, sourceHeight, image.dc, 0, 0, SRCINVERT);
+  if (!BitBlt(mask.dc, 0, 0, sourceWidth, sourceHeight, image.dc, 0, 0, SRCINVERT)) return 0;
   // Key-coloured pixels of the picture turn black.
   SetBkColor(image.dc, RGB(0, 0, 0));
   SetTextColor(image.dc, RGB(255, 255, 255));
-  BitBlt(image.dc, 0, 0, sourceWidth, sourceHeight, mask.dc, 0, 0, SRCAND);
+  if (!BitBlt(image.dc, 0, 0, sourceWidth, sourceHeight, mask.dc, 0, 0, SRCAND)) return 0;
   // Both stretched with the nearest pixel, so that a shrunk picture keeps no dark fringe of punched pixels.
   Layer stretchedMask, stretchedImage;
   if (!stretchedMask.Make(width, height, 0) || !stretchedImage.Make(width, height, 0)) return 0;
   SetStretchBltMode(stretchedMask.dc, COLORONCOLOR);
-  StretchBlt(stretchedMask.dc, 0, 0, width, height, mask.dc, 0, 0, sourceWidth, sourceHeight, SRCCOPY);
+  if (!StretchBlt(stretchedMask.dc, 0, 0, width, height, mask.dc, 0, 0, sourceWidth, sourceHeight, SRCCOPY))
+    return 0;
   SetStretchBltMode(stretchedImage.dc, COLORONCOLOR);
-  StretchBlt(stretchedImage.dc, 0, 0, width, height, image.dc, 0, 0, sourceWidth, sourceHeight, SRCCOPY);
-  BitBlt(destination, x, y, width, height, stretchedMask.dc, 0, 0, SRCAND);
-  BitBlt(destination, x, y, width, height, stretchedImage.dc, 0, 0, SRCPAINT);
-  return 1;
+  if (!StretchBlt(stretchedImage.dc, 0, 0, width, height, image.dc, 0, 0, sourceWidth, sourceHeight, SRCCOPY))
+    return 0;
+  // Put together on a copy of the destination, which itself is written once, at the end: a step that fails before
+  // leaves it untouched, and a window never shows the black shape between the two steps.
+  Layer result;
+  if (!result.Make(width, height, 0)) return 0;
+  if (!BitBlt(result.dc, 0, 0, width, height, destination, x, y, SRCCOPY)) return 0;
+  if (!BitBlt(result.dc, 0, 0, width, height, stretchedMask.dc, 0, 0, SRCAND)) return 0;
+  if (!BitBlt(result.dc, 0, 0, width, height, stretchedImage.dc, 0, 0, SRCPAINT)) return 0;
+  return BitBlt(destination, x, y, width, height, result.dc, 0, 0, SRCCOPY) ? 1 : 0;
 }
